When a player runs from a caller-supplied stream, the stream handlers are ordinary callables that may throw. Today such an exception leaves the thunk and unwinds into the decoder library, which cannot be expected to handle it. Keep exceptions inside the player. A restart, read, seek or size handler that throws should look to the library like a failed request, even if it had already filled in results. An exception while closing should simply be dropped. If opening the stream throws, treat it as never opened: no other stream handler, including the close one, should run for it. Handlers that return normally must behave as before.

The stream callbacks are where control runs from the decoder library back into the player. Each thunk casts the user data to TMPEGPlayer, calls the matching std::function if one is assigned, and then, except in CloseThunk, which has no answer to give, copies the answer into the library's out parameters. That is sound as long as the handler returns. Nothing in these functions deals with a handler that throws.

Throwing is quite natural for such a handler. A caller who feeds a song from an archive or a memory buffer may hit a std::bad_alloc, or an exception from its own file code. The signatures offer a bool or an int for reporting failure, but they do not prevent an exception, and the thunks are the last player code on the stack before the library's own frames.

Once the exception leaves a thunk, the result depends on how the library was built and on which thread made the call. The interface consists of plain function pointers with C-style arguments, so it promises nothing about unwinding. If the library reads from its own play thread, which is probable, no caller of the player is on that stack, and the process most likely terminates. Even if unwinding happens to succeed, the library may be left halfway through an operation.

Take a read with bytesToRead of 4096, where OnReadStream sets its count to 1024, sets its result to true and then throws. At present the call to the handler is the last thing ReadThunk does: the assignments to bytesRead and result come after it and never run, and the exception travels on into the library. With the new lines, CallHandler returns false, read goes back to 0 and res to false, and the library receives a failed read of 0 bytes.

Resetting those locals matters as much as catching. The handler receives read and res by reference, so values written before the throw survive it. A bare catch would pass on 1024 bytes and success for a read that broke off. The same holds for RestartThunk, where res must return to false, and for SeekThunk and SizeThunk, where it must return to -1, the value that already stands for failure there.

Opening needs more thought, because OpenStreamFn has no result. Its only outputs are the nonSeekable flag and the context. If I merely caught the exception and gave out a null context, the library could carry on and ask for data, and OnReadStream would then run with a context its owner never produced. Many handlers cast that pointer straight to their stream object, so the original failure would turn into a worse one.

I therefore want the failed open to be recognisable later. A flag in TMPEGPlayer would be the obvious way, but it would need a new member in the class declaration, and the context already travels through every later callback. So OpenThunk hands out the address of a file-local object, failedStream, as the context. CallHandler compares against that address first and returns false without calling anything. No real stream can have this address, and the object's content is never read.

This also gives the right behaviour for closing. If OnOpenStream threw, nothing was handed over, so OnCloseStream should not be asked to release it. A handler that allocates something and then throws must clean up after itself, as any throwing function should. The mark does not stick to the player either: the next opening goes through OpenThunk again and gets whatever context the handler then supplies.

For a concrete open, suppose OnOpenStream throws before it sets anything. Today the exception goes out through OpenThunk, and the lines that would store the flag and the context are skipped. Afterwards the library holds the address of failedStream, the nonSeekable byte keeps the value it came in with, a read for 4096 bytes gets 0 bytes and a result of 0, and a size request gets -1. Neither OnReadStream nor OnGetStreamSize is entered. The library then probably reports an input error, but that code is its own choice and still has to be checked against the real library.

I considered writing a try block in each thunk, but the check for the failed stream and the catch belong together, and repeating both would invite one thunk to drift from the others. A small template taking a lambda keeps them in one place, while each thunk still states its own failure values. I also considered storing the exception and throwing it again once the library returns. That would preserve the message, but it needs state in the class and a safe way to pass it between threads, and a failure during playback might have no call waiting to receive it.

The price is that the exception's text is lost. A caller whose handler throws, and who relied on that exception surfacing from a player operation, now sees the library's reaction instead. I accept that, because the old route depended on unwinding through foreign code. An exception from OnCloseStream has no result to turn into, so it is dropped. Handlers that return normally are called with the same arguments and their answers are passed on unchanged, and thunks without an assigned handler still give the same failure values. The class comment says that the component catches nothing, and its wording should probably be qualified separately.

A test should use a fake library that keeps the callbacks and calls them directly. For each of restart, read, seek and size, the handler should set a successful answer and then throw, and the test should expect no exception along with the failure values: 0, then 0 bytes with 0, then -1 and -1. A throwing close handler should return quietly. A throwing open handler should be followed by the remaining callbacks with the context it gave out, with counters showing that none of those handlers ran. Finally, a successful open on the same player should reach all of them again, including when the handler chooses a null context, since null remains a valid value.

@@ -76,6 +76,23 @@
 
 // Windows thread priority numbers by TPlayPriority.
 constexpr int kPriorityNumbers[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// The context handed out for a stream whose OnOpenStream threw. Only its address counts: it tells
+// the other thunks that nothing was opened, so their handlers are not called for it.
+char failedStream;
+
+// Calls a stream handler on behalf of the library, whose frames an exception must not cross. False
+// means that there is no answer to pass on: the stream never opened, or the handler threw.
+template <class F>
+bool CallHandler(const void* context, F call) {
+  if (context == &failedStream) return false;
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -403,30 +420,51 @@
   if (!self->OnOpenStream) return;
   bool ns = nonSeekable && *nonSeekable != 0;
   void* ctx = nullptr;
-  self->OnOpenStream(ns, ctx);
+  // There is no context yet to test, hence the null.
+  if (!CallHandler(nullptr, [&] { self->OnOpenStream(ns, ctx); })) {
+    // This callback has no result to report a failure with, so the context carries it to the other
+    // thunks.
+    if (context) *context = &failedStream;
+    return;
+  }
   if (nonSeekable) *nonSeekable = ns ? 1 : 0;
   if (context) *context = ctx;
 }
 
 void MPEGDLL_CALL TMPEGPlayer::CloseThunk(void* user, void* context) {
   auto* self = static_cast<TMPEGPlayer*>(user);
-  if (self->OnCloseStream) self->OnCloseStream(context);
+  // The library expects no answer here, so an exception of the handler is dropped.
+  if (self->OnCloseStream) {
+    CallHandler(context, [&] { self->OnCloseStream(context); });
+  }
 }
 
 void MPEGDLL_CALL TMPEGPlayer::RestartThunk(void* user, void* context, std::uint8_t* result) {
   auto* self = static_cast<TMPEGPlayer*>(user);
   bool res = false;
-  if (self->OnRestartStream) self->OnRestartStream(context, res);
+  if (self->OnRestartStream) {
+    const bool answered = CallHandler(context, [&] { self->OnRestartStream(context, res); });
+    // The handler may have set the result before it threw.
+    if (!answered) res = false;
+  }
   if (result) *result = res ? 1 : 0;
 }
 
 void MPEGDLL_CALL TMPEGPlayer::ReadThunk(void* user, void* context, void* buffer, std::int32_t bytesToRead,
                                          std::int32_t* bytesRead, std::uint8_t* result) {
   auto* self = static_cast<TMPEGPlayer*>(user);
-  // Without a handler the library is told of a failed read of 0 bytes.
+  // Without a handler, or after one that threw, the library is told of a failed read of 0 bytes.
   bool res = false;
   int read = 0;
-  if (self->OnReadStream) self->OnReadStream(context, buffer, bytesToRead, read, res);
+  if (self->OnReadStream) {
+    const bool answered =
+        CallHandler(context, [&] { self->OnReadStream(context, buffer, bytesToRead, read, res); });
+    if (!answered) {
+      // A count or result set before the throw belongs to a read that broke off.
+      read = 0;
+      res = false;
+    }
+  }
   if (bytesRead) *bytesRead = read;
   if (result) *result = res ? 1 : 0;
 }
@@ -434,16 +472,24 @@
 void MPEGDLL_CALL TMPEGPlayer::SeekThunk(void* user, void* context, std::int32_t distance, std::int32_t moveMethod,
                                          std::int32_t* result) {
   auto* self = static_cast<TMPEGPlayer*>(user);
-  // -1 stands for failure when no handler sets a result; SizeThunk does likewise.
+  // -1 stands for failure when no handler sets a result or the handler throws; SizeThunk does
+  // likewise.
   int res = -1;
-  if (self->OnSeekStream) self->OnSeekStream(context, distance, moveMethod, res);
+  if (self->OnSeekStream) {
+    const bool answered =
+        CallHandler(context, [&] { self->OnSeekStream(context, distance, moveMethod, res); });
+    if (!answered) res = -1;
+  }
   if (result) *result = res;
 }
 
 void MPEGDLL_CALL TMPEGPlayer::SizeThunk(void* user, void* context, std::int32_t* result) {
   auto* self = static_cast<TMPEGPlayer*>(user);
   int res = -1;
-  if (self->OnGetStreamSize) self->OnGetStreamSize(context, res);
+  if (self->OnGetStreamSize) {
+    const bool answered = CallHandler(context, [&] { self->OnGetStreamSize(context, res); });
+    if (!answered) res = -1;
+  }
   if (result) *result = res;
 }
 
